The window placement tests can pass while behaviour they describe is broken. The primary screen is the first in the list in every test that computes a frame from a list of screens, so code that ignores which screen is primary and takes the first one would go unnoticed. The tests also say that a window not asked to stay on screen is left where it is, yet nothing checks that. Please make the tests fail in both situations, including when the monitor is the primary, and keep the existing checks. Only the tests should change.

The placement functions `placed()` and `newFrame()` take a list of available areas and an index, `primary`, into that list. The index matters when a frame covers no screen and when a new window has no other window in front of it. In both tests the index is the literal 0, and `desk` lists `laptop` first. The primary screen and the first screen in the list are therefore always the same rectangle.

This hides a plausible mistake. An implementation that used the first area in the list wherever it should use the area at `primary` would give the same results as a correct one for every call these two tests make. The expected rectangles are right, but the inputs cannot separate the two readings. On a real desk the primary screen need not come first in whatever list the program builds, so the distinction is worth pinning.

The second gap is a matter of wording against checks. The comment above `keptOnScreen_data()` promises two things: a kept window comes whole onto the screen, and a window that was not asked to stay is left where it is. The end of `keptOnScreen()` waits until the frame lies inside `area`, which covers the first promise. The second promise is about a window for which nobody calls `keepOnScreen()`, and it needs a window of that kind.

For the index, the cheapest strong check is to repeat each computation with the screens listed the other way round. The geometry of the desk is the same, and the laptop is still primary, only at index 1 instead of 0. The result must not change, so each row can reuse its `expected` value. A small helper, `reversed()`, builds the list. It works for `newFrame()` too, where `areas` comes from the row: the primary moves from 0 to `areas.size() - 1`, which is still 0 when there is only one screen.

Reversal alone keeps the laptop as the primary, so I also want the monitor in that role. I could add a primary column to the existing data, but then every row would have to carry a value that is the same almost everywhere. Two separate tests with the monitor as primary say what they are about in their names and leave the existing rows alone. Both run with the monitor second and with the monitor first, so neither position in the list is favoured.

A concrete frame shows the difference. Take `QRect(3200, 200, 800, 600)`, which lies to the right of both screens. With the laptop as primary it moves to x = 1024 - 800 = 224 and y = 768 - 600 = 168. With the monitor as primary, the monitor's area ends at x = 2944, so x becomes 2944 - 800 = 2144, and y stays at 200 because 200 + 600 fits into 1080. Code that took the first area of `desk` would still return (224, 168), and the new row would fail.

For `newFrame()` the simplest case is the first window, 800 by 600, with nothing in front. Centred on the monitor it starts at x = 1024 + (1920 - 800) / 2 = 1584 and y = (1080 - 600) / 2 = 240. Code that took the first area of `desk` would centre the window on the laptop, at (112, 100). The present call with index 0 accepts that reading, and the new comparison with index 1 does not.

The opposite mistake deserves a check as well: an implementation could send everything to the primary. So the monitor tests include frames that belong on the laptop. `QRect(100, 100, 800, 600)` must come back as it is, and `QRect(600, 100, 800, 600)` must become (224, 100), because 424 of its 800 columns are on the laptop. A new window beside one at (100, 100) on the laptop must go to (122, 122), which still fits there. The header states these rules: the screen that the frame covers most wins, and a new window steps away from the one in front.

For the window that nobody keeps, I prefer a second test function to a flag inside `keptOnScreen()`. A flag would put conditions around most of its checks, and a reader would have to work out which ones apply. The new test can take its rows from `keptOnScreen_data()`, so the same geometries are exercised with and without the request. The sentence about the window left alone then belongs above the new function, and the older comment keeps only what its own test verifies.

The position to compare needs some care. A platform may shift a window slightly when it first shows it, especially near the top left, so comparing with the requested geometry could fail for reasons unrelated to placement. I read the top left once the window is exposed and compare with that value later. Where the row asks for growth, the minimum size is raised and the new size awaited first. Only the top left is compared, because growth is expected to change the size.

Proving that nothing moves requires a short wait, since a comparison made at once could run before an unwanted correction arrives. I use 100 milliseconds, which is a compromise: a later move would escape it, but a longer wait would slow every row. The test also asserts that `isKeptOnScreen()` is false before the wait, and that the frame ends up not wholly inside the available area. That last check requires every shared row to leave the screen when nobody intervenes, so a row that is harmless by accident would show up.

The comment on the two screens calls the laptop the primary without qualification, which stops being true once some tests choose the monitor, so it needs rewording. The existing comparisons stay exactly as they are, and the program itself does not change. The new expectations follow from the header's description and the same arithmetic as the current ones, so they should hold for the present implementation.

@@ -8,11 +8,18 @@
 
 namespace
 {
-// Two screens side by side, as a desk with a laptop and a monitor has them: the laptop (primary)
-// with a panel along its top, the monitor to its right.
+// Two screens side by side, as a desk with a laptop and a monitor has them: the laptop with a
+// panel along its top, the monitor to its right. The laptop is the primary unless a test says
+// otherwise.
 const QRect laptop(0, 32, 1024, 736);
 const QRect monitor(1024, 0, 1920, 1080);
 const QList<QRect> desk{laptop, monitor};
+
+// The same screens listed the other way round: the primary need not be the first.
+QList<QRect> reversed(const QList<QRect> &areas)
+{
+    return QList<QRect>(areas.crbegin(), areas.crend());
+}
 } // namespace
 
 class tst_WindowPlacement : public QObject
@@ -20,6 +27,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Where a frame goes on the desk, in whichever order its screens are listed.
     void placed_data()
     {
         QTest::addColumn<QRect>("frame");
@@ -65,6 +73,32 @@
         QFETCH(QSize, minimum);
         QFETCH(QRect, expected);
         QCOMPARE(WindowPlacement::placed(frame, minimum, desk, 0), expected);
+        QCOMPARE(WindowPlacement::placed(frame, minimum, reversed(desk), 1), expected);
+    }
+
+    // With the monitor as the primary, a frame on no screen goes there; one on the laptop stays
+    // on the laptop.
+    void placedMonitorPrimary_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("on a screen that is gone: the monitor")
+            << QRect(3200, 200, 800, 600) << QRect(2144, 200, 800, 600);
+        QTest::newRow("far off the top left: the monitor's top left")
+            << QRect(-2000, -1500, 800, 600) << QRect(1024, 0, 800, 600);
+        QTest::newRow("on the laptop: as it was")
+            << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
+        QTest::newRow("mostly on the laptop: whole on it")
+            << QRect(600, 100, 800, 600) << QRect(224, 100, 800, 600);
+    }
+
+    void placedMonitorPrimary()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, expected);
+        const QSize minimum(400, 300);
+        QCOMPARE(WindowPlacement::placed(frame, minimum, desk, 1), expected);
+        QCOMPARE(WindowPlacement::placed(frame, minimum, reversed(desk), 0), expected);
     }
 
     // Where a new window goes: beside the window in front, so that both title bars show, or in
@@ -114,6 +148,26 @@
                                                            : std::optional<QRect>(inFront);
         const QRect frame = WindowPlacement::newFrame(size, QSize(400, 300), front, areas, 0);
         QCOMPARE(frame, expected);
+        // The same primary, listed last.
+        QCOMPARE(WindowPlacement::newFrame(size, QSize(400, 300), front, reversed(areas),
+                                           areas.size() - 1),
+                 expected);
+    }
+
+    // With the monitor as the primary, the first window goes to its middle; one beside a window
+    // on the laptop stays on the laptop.
+    void newFrameMonitorPrimary()
+    {
+        const QSize size(800, 600);
+        const QSize minimum(400, 300);
+        const QRect front(100, 100, 800, 600);
+        const QRect centred(1584, 240, 800, 600);
+        const QRect beside(122, 122, 800, 600);
+        const QList<QRect> monitorFirst = reversed(desk);
+        QCOMPARE(WindowPlacement::newFrame(size, minimum, std::nullopt, desk, 1), centred);
+        QCOMPARE(WindowPlacement::newFrame(size, minimum, std::nullopt, monitorFirst, 0), centred);
+        QCOMPARE(WindowPlacement::newFrame(size, minimum, front, desk, 1), beside);
+        QCOMPARE(WindowPlacement::newFrame(size, minimum, front, monitorFirst, 0), beside);
     }
 
     // Every window, however it comes, is whole on the screen with its frame (the offscreen
@@ -194,7 +248,7 @@
     }
 
     // A window kept on screen comes whole onto it however it was set, and stays there when its
-    // content then grows it; a window that was not asked to stay is left where it is.
+    // content then grows it.
     void keptOnScreen_data()
     {
         QTest::addColumn<QRect>("geometry");
@@ -224,6 +278,32 @@
         }
     }
 
+    // A window that was not asked to stay is left where it is, also when its content grows it.
+    void notKeptOnScreen_data()
+    {
+        keptOnScreen_data();
+    }
+
+    void notKeptOnScreen()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(QSize, grownTo);
+        QWidget window;
+        window.setMinimumSize(200, 150);
+        window.setGeometry(geometry);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!WindowPlacement::isKeptOnScreen(&window));
+        const QPoint topLeft = window.geometry().topLeft();
+        if (grownTo.isValid()) {
+            window.setMinimumSize(grownTo);
+            QTRY_COMPARE(window.size(), grownTo);
+        }
+        QTest::qWait(100); // time for a move that nobody asked for
+        QCOMPARE(window.geometry().topLeft(), topLeft);
+        QVERIFY(!window.screen()->availableGeometry().contains(window.frameGeometry()));
+    }
+
     // What growing took is given back as the content needs less, and the window returns to
     // where it stood; a size the user chose in between is theirs.
     void growthIsGivenBack_data()
